When a scripted click in the assembled-game tests fails, the message gives only the name that was asked for. It does not say what took the pointer instead, where the press landed, or which window was in front, so finding the cause means running the test again under a debugger. Click failures should report these facts. Clicks that succeed must behave as they do today.

Click has two ways to fail. If Find returns null, the ASSERT_NE stops the click with "nothing active is named" and the name. If the object exists but Reachable is false, the EXPECT_TRUE marks the test failed with "is covered where the pointer presses it", and the press still goes ahead. Neither message describes the state of the game at that moment, although the runtime still holds all of it. That matters most in these tests, because they run headless and there is no screen to look at.

The second message can also be wrong. Reachable probably also returns false when no interface element lies under the point at all, for example for a world object or a graphic that ignores the pointer, and then nothing covers the target. So I want wording that holds in both cases: the target is not reached at the given point, followed by what takes the pointer there, or a statement that no interface element does. For the element that is hit I report the whole chain of names from its root rather than its own name, since a bare "Shade" or "Panel" could belong to any window. The slashes match the "Window/Button" form that Find already accepts, so part of the reported path can be used in a test.

The window in front is useful for both failures. A missing button often means that another window came up first, and TopModalLayer already gives that layer. I put its name in a short note in brackets, which is empty when no layer is up. I considered giving Reachable a way to return the reason, but it is a plain yes-or-no query that tests call directly, as map_end_test does for its level buttons, and only Click needs the explanation. Two small helpers in the unnamed namespace are enough.

Take Click("PlayButton") with its centre at (270, 300), while an element Shade inside LifeShopWindow under a root named Canvas lies over it. Today the message reads "PlayButton is covered where the pointer presses it". With the change it reads "PlayButton is not reached at (270, 300): Canvas/LifeShopWindow/Shade takes the pointer there (LifeShopWindow is up in front)", provided that window is the top modal layer. If PlayButton does not exist while the same window is up, "nothing active is named PlayButton" gains the same bracketed note.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a successful click does no extra raycast. The point is now computed once and used for both the message and ClickAt, so the reported coordinates are the ones pressed. A missing object still ends the click, and an unreachable one is still pressed after the failure is recorded. A test could pin the wording with EXPECT_NONFATAL_FAILURE from gtest's spi header, once with a window over the target and once with a target that has no interface element under its centre.

@@ -39,6 +39,25 @@
 namespace qv::assembled {
 
 namespace {
+
+// For failure messages: what takes the pointer at a point, as the path of names from its root down
+// ("Canvas/MissionWindow/PlayButton"), so that a common name like "Shade" still tells its window.
+std::string PointerMeets(Runtime& rt, Vector2 at) {
+    auto hit = RaycastUI(rt, at);
+    if (!hit || !hit->gameObject) return "no interface element takes the pointer there";
+    std::string path;
+    for (const GameObject* g = hit->gameObject.Get(); g; g = g->Parent()) {
+        path = path.empty() ? g->Name() : g->Name() + "/" + path;
+    }
+    return path + " takes the pointer there";
+}
+
+// For failure messages: the window or other layer in front, or nothing when none is up.
+std::string FrontLayerNote(const Runtime& rt) {
+    const ModalLayer* layer = TopModalLayer(rt);
+    if (!layer) return {};
+    return " (" + layer->gameObject().Name() + " is up in front)";
+}
 
 // A fixed Thursday morning, so daily rewards and timers start the same way in every run.
 LocalDateTime TestMorning() {
@@ -261,10 +280,12 @@
 // at that point.
 void AssembledGame::Click(const std::string& name) {
     GameObject* target = Find(name);
-    ASSERT_NE(target, nullptr) << "nothing active is named " << name;
+    ASSERT_NE(target, nullptr) << "nothing active is named " << name << FrontLayerNote(*rt_);
+    const Vector2 at = ScreenPointOf(name);
     // A player can press only what nothing covers; ClickAt presses a point whatever lies there.
-    EXPECT_TRUE(Reachable(name)) << name << " is covered where the pointer presses it";
-    ClickAt(ScreenPointOf(name));
+    EXPECT_TRUE(Reachable(name)) << name << " is not reached at (" << at.x << ", " << at.y
+                                 << "): " << PointerMeets(*rt_, at) << FrontLayerNote(*rt_);
+    ClickAt(at);
 }
 
 // The first frame moves the lifted pointer there, so the press starts at the new place and not as
